When a municipality has two colonies, or two localities, with the same name, the home-address lists show identical lines. Picking either line stores the same catalogue entry, so the other one can't be chosen and the member may be saved with the wrong colony and postal code. Entries that share a name should be distinguishable in the list, by postal code for colonies and by catalogue number where that isn't enough. Picking one must store that entry, and a reopened record must show it. Names that occur once should look as they do now, and a plain name in the box should resolve as before.

The colony and locality lists are filled from the names alone. NombresColonias and NombresLocalidades return one text per catalogue entry, and that text is nombre with nothing added. The pick then goes back from text to entry: EligeColonia passes colonia->GetValue() to gColoniasPorNombre.Busca, and EligeLocalidad does the same with its own index. This round trip only works while a name identifies one entry inside the municipality.

Nothing in these lines guarantees that. A colony has its own coloniaid, a settlement type and a postal code besides its name, so two rows with equal names are legitimate data. When that happens, both lines of the list carry the same text, and Busca receives the same argument whichever line the person clicks. It can only give the same answer, so one of the two colonies is out of reach from the form.

The consequence is worse than an awkward list. formulario.h says that a colony pick sets its id and its postal code, so the wrong entry brings a wrong postal code with it. The person sees two equal lines, has no hint of which is which, and may not notice that the second line behaves like the first.

Take a municipality with colony 12, CENTRO, postal code 58000, colony 40, CENTRO, postal code 58020, and colony 51, LAS FLORES, postal code 58090. Today the list reads CENTRO, CENTRO, LAS FLORES. Clicking the first or the second line searches for CENTRO in both cases and yields one and the same colony. With the new texts the list reads CENTRO (C.P. 58000), CENTRO (C.P. 58020), LAS FLORES, and the second line resolves to colony 40.

One alternative is to resolve by position, since Enesimo already exists for that. It would store the right id, but the person would still be choosing between two equal lines, and a reopened record would still show a bare CENTRO. It also says nothing about a text that was typed or set by the program. The ambiguity is in the text, so I prefer to make the text unambiguous and keep resolving by it.

Another option is to append the postal code to every colony. That is simpler, but it changes every line in every municipality for the sake of a few repeated names, and other code or tests may compare those texts. So only a text that occurs more than once gets extra detail. LAS FLORES stays LAS FLORES, and a municipality without repeated names shows what it shows today, in the same order.

The postal code may not settle it either, because two settlements of different types can share both name and code. The rule therefore runs twice over the lines: first it adds the postal code to repeated names, then it adds the catalogue number to whatever is still repeated. Colonies 12 and 13, both CENTRO with 58000, become CENTRO (C.P. 58000) No. 12 and CENTRO (C.P. 58000) No. 13. Ids are unique keys of the catalogue, so the second pass separates them.

A colony without a postal code would read C.P. 0 if I formatted it blindly, which looks like an error. For a code that isn't above zero the line says (sin C.P.) instead. For the other codes I use the same plain %ld format that Muestra uses for the cp box, so the number in the list and the number in the box agree digit for digit.

Localities have the same defect, because EligeLocalidad also resolves by name. The fields I can rely on for them are the id and the name, so a repeated locality gets only its number: two entries called SAN JOSE with ids 7 and 9 read SAN JOSE No. 7 and SAN JOSE No. 9. A number is a weaker hint than a postal code, but it makes both entries selectable and shows which one a record holds.

In the pick methods the plain-name search stays first. If Busca finds an entry, the result is exactly what it is today, which matters because a box can hold a bare name. A text such as CENTRO (C.P. 58020) probably names no colony, so Busca gives null, and only then are the list lines built and compared. A text that matches neither still leaves the record alone, through the existing return on a null elegida. A bare CENTRO for a repeated name stays as ambiguous as it is now, and I accept that to preserve present behaviour.

The lines have to be built from the same catalogue that filled the list. Both methods already reload it for cliente.municipioid before searching, so the lines computed afterwards carry the texts that municipality shows. If another session adds a second CENTRO between filling and picking, the old bare text still resolves through the name, as before. The pointer I return refers to the entry inside the catalogue, and EligeColonia copies it right away, so its lifetime is no different from that of the pointer Busca gives.

Muestra needs the same texts. It currently fills the colony list and then shows col->second.nombre, which would no longer equal any line for a repeated name. I want one small helper that takes the lines and an id, fills the list and shows the text of that id, or an empty text when the id is absent, which is what happens now. A record with coloniaid 40 then opens as CENTRO (C.P. 58020) instead of CENTRO. Building the lines once for both steps also rules out a mismatch between them.

Callers need no new signature. The guarantor window calls EligeColonia and the member file calls ListaColonias, and both keep compiling as they are. What still has to be checked is whether any window, after registering a new colony, puts its bare name into the box itself. For a repeated name that text would no longer be one of the lines, although EligeColonia would still resolve it as it does today.

A test should load a municipality with the colonies of my example and check the three texts and their order. It should then set each text in turn, call EligeColonia, and expect ids 12, 40 and 51 with their postal codes. Further cases are two colonies equal in name and code, one with code 0, two equal localities, and Muestra with coloniaid 40 and with an id that isn't in the catalogue. A last one should check that an unknown text leaves the record unmodified.

@@ -10,6 +10,8 @@
 #include "formulario.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include <wx/datectrl.h>
 #include <wx/dateevt.h>
@@ -215,11 +217,79 @@
 std::vector<wxString> NombresMunicipios() {
   return Textos(gMunicipios, [](const Municipio& m) { return m.nombre.c_str(); });
 }
-std::vector<wxString> NombresColonias() {
-  return Textos(gColonias, [](const Colonia& c) { return c.nombre.c_str(); });
-}
-std::vector<wxString> NombresLocalidades() {
-  return Textos(gLocalidades, [](const Localidad& l) { return l.nombre.c_str(); });
+
+// The lines of the colony and locality lists: the id of each entry with the text its list shows.
+// Both lists are resolved by that text, so no two lines of a list may read the same.
+using RenglonesDomicilio = std::vector<std::pair<int, wxString>>;
+
+// One line per entry, in the catalogue's order, with the bare name.
+template <class M>
+RenglonesDomicilio RenglonesPorNombre(const M& mapa) {
+  RenglonesDomicilio out;
+  out.reserve(mapa.size());
+  for (const auto& e : mapa) out.emplace_back(e.first, e.second.nombre.Wx());
+  return out;
+}
+
+// Adds detalle(id) to every text that more than one line has; a text that stands once is kept.
+template <class F>
+void DistingueRepetidos(RenglonesDomicilio& renglones, F detalle) {
+  // Counted before any text changes, so all the lines of a repeated text get their detail.
+  std::map<wxString, int> veces;
+  for (const auto& r : renglones) ++veces[r.second];
+  for (auto& r : renglones)
+    if (veces[r.second] > 1) r.second += detalle(r.first);
+}
+
+wxString NumeroDeRenglon(int id) { return wxString::Format(" No. %d", id); }
+
+// Colonies of one name are told apart by their postal code, and those that share the code too by
+// their number: "CENTRO (C.P. 58000)", "CENTRO (C.P. 58020) No. 40".
+RenglonesDomicilio RenglonesColonias() {
+  RenglonesDomicilio renglones = RenglonesPorNombre(gColonias);
+  DistingueRepetidos(renglones, [](int id) {
+    const long cp = static_cast<long>(gColonias.find(id)->second.cp);
+    return cp > 0 ? wxString::Format(" (C.P. %ld)", cp) : wxString(" (sin C.P.)");
+  });
+  DistingueRepetidos(renglones, NumeroDeRenglon);
+  return renglones;
+}
+
+RenglonesDomicilio RenglonesLocalidades() {
+  RenglonesDomicilio renglones = RenglonesPorNombre(gLocalidades);
+  DistingueRepetidos(renglones, NumeroDeRenglon);
+  return renglones;
+}
+
+std::vector<wxString> TextosDeRenglones(const RenglonesDomicilio& renglones) {
+  std::vector<wxString> out;
+  out.reserve(renglones.size());
+  for (const auto& r : renglones) out.push_back(r.second);
+  return out;
+}
+
+std::vector<wxString> NombresColonias() { return TextosDeRenglones(RenglonesColonias()); }
+std::vector<wxString> NombresLocalidades() { return TextosDeRenglones(RenglonesLocalidades()); }
+
+// The catalogue entry whose line reads `texto`; null when none does.
+template <class M>
+const typename M::mapped_type* PorRenglon(const M& mapa, const RenglonesDomicilio& renglones,
+                                          const wxString& texto) {
+  for (const auto& r : renglones) {
+    if (r.second != texto) continue;
+    auto it = mapa.find(r.first);
+    return it == mapa.end() ? nullptr : &it->second;
+  }
+  return nullptr;
+}
+
+// Fills a list and shows the line of `id`, or an empty text when no line has it.
+void LlenaYMuestra(wxOwnerDrawnComboBox* lista, const RenglonesDomicilio& renglones, int id) {
+  LlenaLista(lista, TextosDeRenglones(renglones));
+  wxString texto;
+  for (const auto& r : renglones)
+    if (r.first == id) texto = r.second;
+  MuestraEnLista(lista, texto);
 }
 
 }  // namespace
@@ -275,9 +345,10 @@
 
 void ListasDomicilio::EligeColonia(Cliente& cliente) const {
   LoadColonias(cliente.municipioid);
-  // Looked up by the text in the box, not by position; a text that names no colony changes
-  // nothing.
+  // Looked up by the text in the box, not by position: first as a plain name, then as the line of
+  // a colony that shares its name with another. A text that is neither changes nothing.
   const Colonia* elegida = gColoniasPorNombre.Busca(colonia->GetValue());
+  if (!elegida) elegida = PorRenglon(gColonias, RenglonesColonias(), colonia->GetValue());
   if (!elegida) return;
   // Copied so that the values stay fixed while SetValue below sends its text event.
   const Colonia c = *elegida;
@@ -290,10 +361,11 @@
 }
 
 void ListasDomicilio::EligeLocalidad(Cliente& cliente) const {
-  // Reloaded for the record's municipality first, so the name is searched among the localities
-  // this address can have.
+  // Reloaded for the record's municipality first, so the text is searched among the localities
+  // this address can have: as a plain name, then as the line of a repeated one.
   LoadLocalidades(cliente.municipioid);
   const Localidad* elegida = gLocalidadesPorNombre.Busca(localidad->GetValue());
+  if (!elegida) elegida = PorRenglon(gLocalidades, RenglonesLocalidades(), localidad->GetValue());
   if (!elegida) return;
   Traza("Localidad ", elegida->localidadid);
   cliente.Set(cliente.localidadid, elegida->localidadid);
@@ -301,8 +373,9 @@
 }
 
 // Fills the lists from the record without changing it or marking it modified. Each level is loaded
-// with the id of the level above before its own id is looked up, and find adds no entry to the
-// catalogue. An id that isn't there shows an empty text.
+// with the id of the level above before its own id is looked up, and no lookup adds an entry to the
+// catalogue. An id that isn't there shows an empty text. A colony or locality that shares its name
+// with another shows the full text of its line.
 void ListasDomicilio::Muestra(const Cliente& c) const {
   {
     auto e = gEstados.find(c.estadoid);
@@ -315,19 +388,11 @@
     MuestraEnLista(municipio, m == gMunicipios.end() ? wxString() : m->second.nombre.Wx());
   }
   LoadColonias(c.municipioid);
-  LlenaLista(colonia, NombresColonias());
-  {
-    auto col = gColonias.find(c.coloniaid);
-    MuestraEnLista(colonia, col == gColonias.end() ? wxString() : col->second.nombre.Wx());
-  }
+  LlenaYMuestra(colonia, RenglonesColonias(), c.coloniaid);
   cp->SetValue(wxString::Format("%ld", static_cast<long>(c.cp)));
   if (!localidad) return;
   LoadLocalidades(c.municipioid);
-  LlenaLista(localidad, NombresLocalidades());
-  {
-    auto loc = gLocalidades.find(c.localidadid);
-    MuestraEnLista(localidad, loc == gLocalidades.end() ? wxString() : loc->second.nombre.Wx());
-  }
+  LlenaYMuestra(localidad, RenglonesLocalidades(), c.localidadid);
 }
 
 bool TieneClave(const char* clave) {
